The response plot and the distortion figures can leave the program only through a file dialog. To paste the plot into a report or the figures into a spreadsheet, a user has to save a file, find it again, import it and delete it. The File menu should also offer to copy the response plot, as an image, and the distortion figures, as text, straight to the clipboard. The copied plot should follow the Compare and distortion panel settings as the exported one does. When there is nothing to copy, the clipboard should keep its content and the user should be told why.

The constructor fills the File menu with actions that save the response, save the distortion and export the plot. The handler next to where I am working shows the pattern: it opens a dialog, makes sure the name ends in ".png" or ".svg", and calls exportPlot with the path. A file is therefore the only result these actions can produce. For a figure that ends up in a document a moment later, the file is a detour that leaves clutter behind.

Most of what a clipboard copy needs already exists. The included headers declare paintResponseReport, which turns a ReportPicture into a QImage, and distortionText, which turns a DistortionTable and its comment lines into a string. They also declare hasRowsToWrite and hasDistortionRows, the checks that decide whether there is anything to output. What is missing is two menu entries and a small amount of code that joins these functions to QClipboard.

I considered exporting to a temporary file and loading it back onto the clipboard. That would reuse exportPlot unchanged, but it brings in disk errors and cleanup for something that never needs a disk. It would also emit the "Response plot saved to %1" message with a path the user never chose. Painting the picture directly is shorter and can fail in fewer ways.

The choice between the plain report and the report with the distortion panel sits inside exportPlot today, as a conditional on plotDistortion_->isChecked(). If the copy had its own conditional, the two outputs could drift apart the next time a report option is added. I move the title and that choice into one function, plotPicture, and call it from both places. The controller is still asked for preciseDistortion() only when the panel is wanted, and the title is still built before the layout, so exportPlot produces the picture it produces now.

The copies could be public methods like exportPlot, but that would widen the class's interface for two commands that take no argument from the user. The existing methods are public so that they can run without their dialogs, and a copy has no dialog to avoid. Triggering the action already is the dialog-free route. I therefore write the work as functions in an unnamed namespace that receive what they need as arguments, and let the handlers connect them to the signals.

Each copy checks for rows before it touches the clipboard. The order matters more here than it does for a file, because the clipboard may hold something the user copied from another program. An image of empty axes must not replace that. When the check fails, the function returns false with the reason in error, the clipboard call is never reached, and the handler emits failed().

Both row checks take a path, which they use only to word their message. According to their declarations the message reads "nothing written to PATH: reason". If I pass the words "the clipboard" in place of a path, the user reads "nothing written to the clipboard: " followed by the reason. That is a correct sentence, and the wording of the reason stays in one place. I keep the words in a named constant so that both copies use the same ones.

Take a session in which no sweep has been measured. Today exportPlot("/tmp/r.png") stops at hasRowsToWrite and emits failed() with a text starting "nothing written to /tmp/r.png", and it still does so afterwards. The new plot copy stops at the same check and emits failed() with a text starting "nothing written to the clipboard". Whatever was on the clipboard stays there.

Now take a measured sweep with Compare on and the distortion panel ticked. In the present code, getting this picture into a document means going through the dialog and exportPlot. With the new entry, the handler passes shown() and the ticked state to copyPlotImage. The clipboard then holds the image of the difference with the panel below it, which is the layout exportPlot would have used. The status line reads "Response plot copied to the clipboard". Unticking the panel and copying again replaces the image with the plain report.

The plot goes onto the clipboard as a raster image only. exportPlot chooses between PNG and SVG by the ending of the file name, and a copy has no name to choose by. Office programs and image editors accept a bitmap everywhere, whereas support for pasted SVG is uneven. Anyone who needs vector output still has the export entry.

For the distortion I copy the complete document from distortionText, including the comment lines made by distortionComments, rather than bare rows. The comments carry the context of the numbers, and the declaration says each of them starts with '*', so they are easy to recognise and drop after pasting. The saved file is probably built from the same two functions, so a pasted table should match a saved one apart from the date. One table is fetched and used for the check, the comments and the rows, so these cannot describe different sweeps.

Each new entry goes directly after the file action it corresponds to, so the user finds both ways of taking the same data side by side. Their titles have no ellipsis, because no dialog follows. They get tooltips like the neighbouring entries. The class has no accessors for these two actions, so I give them the object names copyDistortion and copyResponsePlot, which let findChild reach them from the window.

The comment at the top of the file has to change as well. It says that each menu handler passes its work to a public method, and that stops being true once two handlers call local functions instead. I restrict that sentence to the actions that use a path and say how the copies work and report. The remark about shown() now includes the copied plot, since it takes its snapshot the same way.

A test should trigger copyResponsePlot with a measured response and expect done() once and an image on the clipboard. It should then tick the panel, copy again and expect a taller image. Triggering copyDistortion should leave text whose comment lines start with '*'. The failing case deserves the most care: put a known text on the clipboard, trigger both actions with nothing measured, and expect failed() twice with the known text still in place. The tests that already call exportPlot should pass as they stand, because its signature, messages and order of checks do not change.

@@ -1,7 +1,9 @@
 /*
- * Puts the response actions into the window's menus and carries them out. Each menu handler asks
- * for a path where it needs one and passes it to a public method, which does the work and reports
- * by signal, so the methods also run without dialogs. Exports take their data through shown(),
+ * Puts the response actions into the window's menus and carries them out. The handlers of the
+ * actions that read or write a file ask for a path and pass it to a public method, which does the
+ * work and reports by signal, so the methods also run without dialogs. The two copies to the
+ * clipboard need no path: their handlers call the local functions below and report by the same
+ * signals. Exports of the response and the copied plot take their data through shown(),
  * which combines the latest points with the reference and the Compare state at that moment. A
  * change of reference goes through referenceChanged() and a change of Compare through
  * setCompare(), which keep the actions' state in step and repaint the spectrum widget. The drawing
@@ -10,8 +12,10 @@
 #include "ui/response_actions.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +35,40 @@
 
 namespace scopelab {
 
+namespace {
+
+// Stands in for the path in the messages of the row checks when the clipboard is the target, which
+// then read "nothing written to the clipboard: reason".
+constexpr const char* kClipboardTarget = "the clipboard";
+
+// The report picture of `now`, with the distortion panel below the response when `distortion` is
+// set. The exported and the copied plot are both laid out here, so they always match. The
+// controller is asked for the distortion only when the panel is wanted.
+ReportPicture plotPicture(const ResponseShown& now, Oscilloscope& controller, bool distortion) {
+    const std::string title = reportTitle(now, std::time(nullptr));
+    if (!distortion) return layoutResponseReport(now, title);
+    return layoutResponseReportWithDistortion(now, controller.preciseDistortion(), title);
+}
+
+// Puts the plot of `now` on the clipboard as an image. Returns false, with the reason in `error`,
+// when there are no rows to show; the check runs first, so the clipboard then keeps what it held.
+bool copyPlotImage(const ResponseShown& now, Oscilloscope& controller, bool distortion, std::string& error) {
+    if (!hasRowsToWrite(now, kClipboardTarget, error)) return false;
+    QGuiApplication::clipboard()->setImage(paintResponseReport(plotPicture(now, controller, distortion)));
+    return true;
+}
+
+// Puts the distortion document, comment lines included, on the clipboard as text. Returns false
+// like copyPlotImage(), with the clipboard left alone, when `table` has no row.
+bool copyDistortionText(const DistortionTable& table, std::string& error) {
+    if (!hasDistortionRows(table, kClipboardTarget, error)) return false;
+    const std::string text = distortionText(table, distortionComments(table, std::time(nullptr)));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    return true;
+}
+
+}  // namespace
+
 // Finds the menu by its title with the mnemonic marker removed, so "&File" and "File" both match.
 // title() returns a copy, so removing the marker here leaves the menu's own title alone. Menu bar
 // entries without a submenu give a null menu and are passed over.
@@ -52,7 +90,13 @@
     menu->addSeparator();
     saveFrd_ = menu->addAction(tr("Save response as FRD…"));
     saveDistortion_ = menu->addAction(tr("Save distortion…"));
+    // The copies follow the file action for the same data. The menu owns them; the object names let
+    // findChild() reach them, since the class keeps no pointer to either.
+    QAction* copyDistortion = menu->addAction(tr("Copy distortion"));
+    copyDistortion->setObjectName("copyDistortion");
     exportPlot_ = menu->addAction(tr("Export response plot…"));
+    QAction* copyPlot = menu->addAction(tr("Copy response plot"));
+    copyPlot->setObjectName("copyResponsePlot");
     plotDistortion_ = menu->addAction(tr("Distortion in response plot"));
     plotDistortion_->setCheckable(true);
     loadReference_ = menu->addAction(tr("Load reference FRD…"));
@@ -67,6 +111,8 @@
     connect(distortionCurves_, &QAction::toggled, this, [this] { spectrum_.update(); });
     saveFrd_->setToolTip(tr("The latest complete sweep in Hz, dB and degrees"));
     saveDistortion_->setToolTip(tr("The latest complete sweep's harmonics H2 to H5, THD and THD+N at each point"));
+    copyDistortion->setToolTip(tr("The distortion figures as text on the clipboard"));
+    copyPlot->setToolTip(tr("The response plot as an image on the clipboard"));
     // Must come after compareAction_ and clearReference_ are created, since it uses both. With no
     // reference loaded yet it disables them and leaves Compare off.
     referenceChanged();
@@ -96,6 +142,24 @@
         if (!path.endsWith(".png", Qt::CaseInsensitive) && !path.endsWith(".svg", Qt::CaseInsensitive))
             path += filter == svgFilter ? ".svg" : ".png";
         exportPlot(path);
+    });
+    // The copies report through done() and failed() like the public methods, exactly one of them
+    // per trigger.
+    connect(copyDistortion, &QAction::triggered, this, [this] {
+        std::string error;
+        if (!copyDistortionText(controller_.preciseDistortion(), error)) {
+            emit failed(QString::fromStdString(error));
+            return;
+        }
+        emit done(tr("Distortion copied to the clipboard"));
+    });
+    connect(copyPlot, &QAction::triggered, this, [this] {
+        std::string error;
+        if (!copyPlotImage(shown(), controller_, plotDistortion_->isChecked(), error)) {
+            emit failed(QString::fromStdString(error));
+            return;
+        }
+        emit done(tr("Response plot copied to the clipboard"));
     });
     connect(loadReference_, &QAction::triggered, this, [this] {
         const QString path = QFileDialog::getOpenFileName(&window_, tr("Load reference FRD"), startFolder("reference"),
@@ -186,10 +250,7 @@
     // One snapshot serves the title, the layout and the check for rows, so they agree with each
     // other.
     const ResponseShown now = shown();
-    const std::string title = reportTitle(now, std::time(nullptr));
-    const ReportPicture picture = plotDistortion_->isChecked()
-                                      ? layoutResponseReportWithDistortion(now, controller_.preciseDistortion(), title)
-                                      : layoutResponseReport(now, title);
+    const ReportPicture picture = plotPicture(now, controller_, plotDistortion_->isChecked());
     std::string error;
     // The order matters: the check for rows runs first, and when it fails the || skips the writer,
     // so the target file is not touched. Whichever call fails leaves its reason in `error`.
